When one of these table-driven scene tests fails, the output often does not say which case or which element broke. The leg swing trace leaves out the time, keys and phase. The ray trace leaves out the direction. The drag line test does not name its case or show the walk it got. A failed vertex check in the damage sweep prints neither the vertex nor its value, and the sweep does not say which expired mark survived. Tool bar failures do not name the slot. Make these failures identify the inputs and the wrong result, without weakening any check.

These tests loop over tables or arrays, so the source line of a failed check covers many inputs at once. The only thing that tells one input from another is the trace or the message attached to the check. In several loops that text is incomplete or absent, and whoever reads the failure has to add prints and run the test again. I want the first failure to carry enough to reason from.

The leg swing trace prints only the x and z components of the orientation and velocity. For the case with orientation (0, 1, 0), velocity (0.25, 0, 0) and a time of 0.125, it reads "orientation 0,0 velocity 0.25,0". The one component that makes the case special, the upward y, is missing, and so are the time, keys and phase. Two cases that differ only in phase would produce identical text. With the new trace the same case reads "orientation (0, 1, 0) velocity (0.25, 0, 0) now 0.125 keys 0 phase 1".

The keys and phase are uint8_t, and streaming a uint8_t writes a character. A phase of 1 would come out as an unprintable control byte, so I cast both to int in the trace and leave a comment saying why.

The ray test has a similar gap: it traces the origin but not the direction. The ray from (-1, 40.5, 10.5) is reported as "from -1,40.5,10.5", and a second ray from the same point in another direction would look the same. The new trace adds "along (1, 0, 0)". The body also runs the ray in two modes, so I label the mode in the messages of the comparisons. If mode 1 disagrees about whether anything is found, the message shows what the hit record holds. That record starts zeroed, so when nothing is written to it the message prints zeros, and for that reason I word it as what the record holds and not as a block that was found.

The drag line test has no trace at all. A wrong count stops at the ASSERT_EQ with two numbers and no hint of which drag was being walked. I add the two ends as a trace and print the walk itself when the count or a cell is wrong. The two checks after the loop pass the call straight into EXPECT_EQ, which leaves no count to print the cells with. I store each result in a constant first; the calls and the expected values 64 and 2 stay as they are. If the walk from 510 to 520 ran one cell too far, the present output would say 3 against 2. The new output would also list (510, 0, 0), (511, 0, 0) and (512, 0, 0), which points directly at the map edge.

Printing a walk needs care, because the count comes from the code under test and may be wrong in exactly the situation where the text is built. The loop that writes the cells therefore also stops at BLOCK_LINE_MAX, the size of the array, so a count that is too large cannot make the failure message read past the end. A count of zero or less prints no cells.

In the damage sweep, the vertex checks are EXPECT_TRUE over a disjunction. On failure GoogleTest can print only the expression and the fact that it was false, so neither the coordinate nor the index i appears. I could rewrite them as EXPECT_EQ against a computed corner, but that would pin the vertex order, which the test leaves open on purpose or at least does not demand. Streaming the value and tracing the quad and corner keeps the condition unchanged. A failure then reads, for instance, "quad 2 corner 3" with "x is 12".

The same test asserts that one mark is left and that the one at (10, 40, 10) is still there. If the count is 2, nothing says whether the age rule or the removed-block rule let a mark through. I add a lookup for each of the other two keys, with a message naming the rule. Both must be absent whenever the existing two checks hold, so they demand nothing new of the program; they only separate the two causes. They sit before tesselator_free and hashmap_free, while the map is still valid.

The tool bar trace names the held tool but not what the player has left, although the remaining blocks, ammo and grenades are the other inputs to tool_bar_slots. For the block tool with 50 blocks it prints "held 1"; I extend that to "held 1 blocks 50 ammo 0 grenades 0". Inside the loop a nested trace gives the slot index, since a mismatch in y or scale alone does not tell which slot it belongs to.

For the shared text I use two small functions that return testing::Message, which the traces already use and which can be streamed into another message. A stream operator for Vec3 is the obvious alternative, but Vec3 is a global type, and an operator inside the unnamed namespace would not be found from within GoogleTest's templates. Putting one in the global namespace from a test risks clashing with a later definition elsewhere. The functions avoid both problems and need no new include. The expected values and tolerances are unchanged, so a program that passes today passes afterwards as well.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// A vector as "(x, y, z)", for the traces that name the failing case.
+testing::Message vec_text(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The first n cells of a block line, for failures that have to show where the walk went. The count
+// comes from the code under test, so it is held to the size of the array.
+testing::Message walk_text(const MapBlock (&cells)[BLOCK_LINE_MAX], int n) {
+    testing::Message text;
+    for (int i = 0; i < n && i < BLOCK_LINE_MAX; i++)
+        text << " (" << cells[i].x << ", " << cells[i].y << ", " << cells[i].z << ")";
+    return text;
+}
 
 // Angles are in degrees. In the formulas below tri rises from -1 at 0 to 1 at 0.5: another
 // player's light swing at 0.16 s has frac(0.4) = 0.4, tri = 0.6 and so 1.6 * 30 = 48. The player's
@@ -67,8 +81,10 @@
         {{0, 1, 0}, {0.25f, 0, 0}, 0.125f, 0, 1, 0.0f, 0.0f}, // looking straight up: no swing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation.x << "," << c.orientation.z
-                                        << " velocity " << c.velocity.x << "," << c.velocity.z);
+        // Keys and phase are bytes, which would print as characters without the casts.
+        SCOPED_TRACE(testing::Message() << "orientation " << vec_text(c.orientation) << " velocity "
+                                        << vec_text(c.velocity) << " now " << c.now << " keys " << (int)c.keys
+                                        << " phase " << (int)c.phase);
         Player p = {};
         p.orientation = c.orientation;
         p.velocity = c.velocity;
@@ -101,12 +117,14 @@
         {TOOL_BLOCK, 50, 0, 0, {{0, -2.25f, -1.5f, 1.0f}, {1, -0.75f, -2.0f, 1.5f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.held);
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " blocks " << c.blocks << " ammo " << c.ammo
+                                        << " grenades " << c.grenades);
         ToolBarSlot out[4];
         const int n = tool_bar_slots(c.held, c.blocks, c.ammo, c.grenades, out);
         // The count must match before the loop, which indexes the expected slots up to n.
         ASSERT_EQ(n, (int)c.slots.size());
         for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
             EXPECT_EQ(out[i].tool, c.slots[i].tool);
             EXPECT_FLOAT_EQ(out[i].x, c.slots[i].x);
             EXPECT_FLOAT_EQ(out[i].y, c.slots[i].y);
@@ -173,16 +191,21 @@
     };
     for (const Case& c : cases) {
         MapBlock out[BLOCK_LINE_MAX];
+        SCOPED_TRACE(testing::Message() << "from (" << c.from[0] << ", " << c.from[1] << ", " << c.from[2] << ") to ("
+                                        << c.to[0] << ", " << c.to[1] << ", " << c.to[2] << ")");
         const int n = block_line(MapBlock{c.from[0], c.from[1], c.from[2]}, MapBlock{c.to[0], c.to[1], c.to[2]}, out);
-        ASSERT_EQ(n, (int)c.cells.size());
+        ASSERT_EQ(n, (int)c.cells.size()) << "walk:" << walk_text(out, n);
         for (int i = 0; i < n; i++)
-            EXPECT_EQ((std::array<int, 3>{(int)out[i].x, (int)out[i].y, (int)out[i].z}), c.cells[i]) << "cell " << i;
+            EXPECT_EQ((std::array<int, 3>{(int)out[i].x, (int)out[i].y, (int)out[i].z}), c.cells[i])
+                << "cell " << i << " of walk:" << walk_text(out, n);
     }
     MapBlock out[BLOCK_LINE_MAX];
     // The full walk would be 201 cells; the cut keeps the result within the caller's array.
-    EXPECT_EQ(block_line(MapBlock{0, 0, 0}, MapBlock{200, 0, 0}, out), 64);
+    const int cut = block_line(MapBlock{0, 0, 0}, MapBlock{200, 0, 0}, out);
+    EXPECT_EQ(cut, 64) << "walk:" << walk_text(out, cut);
     // A walk that would leave the map ends before the outside cell.
-    EXPECT_EQ(block_line(MapBlock{510, 0, 0}, MapBlock{520, 0, 0}, out), 2);
+    const int inside = block_line(MapBlock{510, 0, 0}, MapBlock{520, 0, 0}, out);
+    EXPECT_EQ(inside, 2) << "walk:" << walk_text(out, inside);
 }
 
 } // namespace
@@ -223,14 +246,18 @@
 
     EXPECT_EQ(marks.count, 1);
     EXPECT_NE(hashmap_get(marks, block_damage_key(10, 40, 10)), nullptr);
+    // The count alone would not tell which of the two rules let a mark through.
+    EXPECT_EQ(hashmap_get(marks, block_damage_key(11, 40, 10)), nullptr) << "the 11 s old mark is still there";
+    EXPECT_EQ(hashmap_get(marks, block_damage_key(12, 40, 10)), nullptr) << "the removed block's mark is still there";
     ASSERT_EQ(t.quad_count, 6u) << "six faces of the one live mark";
     const int16_t* v = static_cast<const int16_t*>(t.vertices);
     // Each quad has four vertices, with three shorts of position and four colour bytes apiece,
     // hence the strides of 3 and 4. Six quads make 24 vertices, all on the corners of the unit
     // cube at (10, 40, 10).
     for (uint32_t i = 0; i < t.quad_count * 4; i++) {
-        EXPECT_TRUE(v[i * 3] == 10 || v[i * 3] == 11);
-        EXPECT_TRUE(v[i * 3 + 1] == 40 || v[i * 3 + 1] == 41);
+        SCOPED_TRACE(testing::Message() << "quad " << i / 4 << " corner " << i % 4);
+        EXPECT_TRUE(v[i * 3] == 10 || v[i * 3] == 11) << "x is " << v[i * 3];
+        EXPECT_TRUE(v[i * 3 + 1] == 40 || v[i * 3 + 1] == 41) << "y is " << v[i * 3 + 1];
         EXPECT_EQ(t.colours[i * 4 + 0], 0);
         EXPECT_EQ(t.colours[i * 4 + 3], 191); // black at 100 damage
     }
@@ -266,16 +293,19 @@
         {{-1.0f, 40.5f, 10.5f}, {1, 0, 0}, false, 0, 0, 0, 0, 0, 0},       // starts outside the map
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.o.x << "," << c.o.y << "," << c.o.z);
+        SCOPED_TRACE(testing::Message() << "from " << vec_text(c.o) << " along " << vec_text(c.d));
         RayHit hit{};
-        ASSERT_EQ(ray_march(1, c.o, c.d, &hit), c.found);
+        ASSERT_EQ(ray_march(1, c.o, c.d, &hit), c.found)
+            << "mode 1, the hit record holds (" << hit.x << ", " << hit.y << ", " << hit.z << ")";
         if (c.found) {
             EXPECT_EQ((std::array<int, 6>{hit.x, hit.y, hit.z, hit.px, hit.py, hit.pz}),
-                      (std::array<int, 6>{c.x, c.y, c.z, c.px, c.py, c.pz}));
+                      (std::array<int, 6>{c.x, c.y, c.z, c.px, c.py, c.pz}))
+                << "mode 1, the block and then the cell before it";
             // The same ray again in mode 0: from above it must give (10, 41, 10), which mode 1
             // returned in px, py and pz.
             ASSERT_TRUE(ray_march(0, c.o, c.d, &hit));
-            EXPECT_EQ((std::array<int, 3>{hit.x, hit.y, hit.z}), (std::array<int, 3>{c.px, c.py, c.pz}));
+            EXPECT_EQ((std::array<int, 3>{hit.x, hit.y, hit.z}), (std::array<int, 3>{c.px, c.py, c.pz}))
+                << "mode 0, the cell for a new block";
         }
     }
 }
